Setting loadas8bit is meant to trade sound quality for memory, but a 16-bit sound loaded with it still takes a cache block sized for 16-bit samples, so half of the sample space is never written. Such sounds should occupy only what their converted samples need, so that more of them stay resident and a large one is not refused for space it would not use. Please also rework the conversion so that it stops testing sample widths for every sample. Converted samples, lengths and loop points must come out as they do now.

S_CacheSfxBytes decides how large a cache block is, and S_ResampleIntoCache decides what goes into it. The two disagree about one thing, the sample width. The size uses info.width, which is the width in the file, while the resampler sets sc->width to 1 whenever loadas8bit is not zero. For a 16-bit file with loadas8bit set, the block is therefore sized for two bytes a sample and filled with one. The comment above the size admits this.

That defeats the purpose of the setting. The only reason to throw away the low byte of each sample is to save memory, and at present the quality is lost while the memory is still taken. It also affects loading, because CacheCanHold receives the oversized figure. A long 16-bit sound can be refused although its 8-bit form would fit, and S_CacheSfxBytes then returns nullptr.

A concrete case makes the waste clear. Take a 16-bit mono file of 11025 samples at 11025 Hz, an output at 22050 Hz and loadas8bit set to 1. The output count is 11025 * 22050 / 11025, which is 22050 samples. SFX_DataSize adds the 20 bytes of header fields, so the present lines ask for 20 + 22050 * 2 = 44120 bytes. The resampler then writes 22050 one-byte samples, and the other 22050 bytes are never used.

With the output width in the size, the same file asks for 20 + 22050 = 22070 bytes. With loadas8bit at 0 the output width is the file's width, so the request stays at 44120 bytes. An 8-bit file is also unaffected, because its output width is 1 with either setting. The change in memory use is therefore confined to 16-bit files loaded while the variable is set.

The shortest fix would be to repeat the loadas8bit test inside the size expression. I do not like that, because the width rule would then exist in two functions, and the output count is already worked out in both. If somebody later changed one copy and not the other, the block could become smaller than what the loop writes. Today the mismatch only wastes space, but once the size is tight the two sides have to agree exactly.

So I put the rule and the rate arithmetic in one small struct, ConversionPlan, which PlanConversion builds from the sample count, the file rate and the file width. It holds the output rate and the output width, and it scales a count from the file's rate to the output's. S_CacheSfxBytes takes the block size from it, and S_ResampleIntoCache takes the new length, loop start, rate and width from it. Neither function has a formula of its own any more.

Another way would be to hand the finished plan to S_ResampleIntoCache, or to have S_CacheSfxBytes store final counts in the header. Both change what S_ResampleIntoCache expects, and that function is declared in the header with its current parameters. I keep its signature and its contract: it still reads file-rate counts from sc and replaces them. It builds a second plan from the same count, rate and width, and nothing between the two plans changes shm->speed or loadas8bit, so both come out equal.

The order inside S_ResampleIntoCache matters. The plan has to be made while sc->length still holds the number of file samples, because the next statement overwrites it with the output count. The plan keeps in_count for the loop, which needs it to bound the source index. The loop start goes through the same scaling as before, and -1 is still left alone, since it means that there is no loop.

The loop itself is the other awkward part. For each output sample it tests file_width to choose how to read and sc->width to choose how to write, though neither changes during the call. The benchmark loads both a 16-bit and an 8-bit file through S_CacheSfxBytes, so this path is evidently one whose cost matters. Choosing the widths once, before the loop, is a better fit, and I expect the plain loops to be easier for the compiler to optimise, though I have not measured that.

Only three combinations of widths can occur: 8-bit to 8-bit, 16-bit to 8-bit and 16-bit to 16-bit. An 8-bit file never becomes 16-bit, because the output width is either 1 or the file's own width. I write one small function for each combination and give it to a template, WriteSamples, as a compile-time argument. The detour through 16-bit scale for 8-bit files goes away, because multiplying by 256 and then shifting right by 8 gives back the same number.

The results stay the same sample by sample. File byte 200 becomes 72 * 256 = 18432 today and is shifted back to 72; the new function computes 200 - 128 = 72 directly. A 16-bit sample of 18432 narrowed to 8 bits is 72 in both versions. For 11025 Hz to 22050 Hz the step is still 128, so the positions 0, 128, 256 and 384 read the file samples 0, 0, 1 and 1.

Equal rates currently have a shortcut only when both sides are 8-bit. In the template it covers all three combinations, which is safe: with equal rates the step is exactly 256, so position >> 8 is simply i, and the output count equals the input count. For different rates I keep the truncated 1/256 step and the clamp to the last file sample. A finer step would choose different samples for some rate pairs, and that is not wanted here.

The remaining limits hold too. The lower bound of sizeof(sfx_data_t) stays, so a file without samples still gets a block that contains the whole struct. CacheCanHold still runs before the cast to int, and with one byte a sample any size it accepts also keeps the output count within int32_t. The variable is still read when a sound is converted, so changing it later leaves cached sounds as they are. The file comment and the one at the size need new wording.

A test should load one 16-bit file with loadas8bit at 0 and at 1 and compare the size field of the cache block in front of the data: the second must be smaller, and sc->width must be 1. It should also check the narrowed samples, the length and the loop start, once with equal rates and once with 11025 Hz to 22050 Hz. A further useful case is a heap in which only the 8-bit form fits: the load should succeed with the variable set and return nullptr without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of named sounds and loads their WAV data on demand into the cache, converted
  * to the output's rate. S_CacheSfxData reads the file, S_CacheSfxBytes parses it through the chunk
- * walk and allocates a block, and S_ResampleIntoCache fills that block. Table records stay in
- * place, while their samples may be evicted and are loaded again on request. The table has to be
- * allocated before a name is added, and shm has to be set before data loads.
+ * walk and allocates a block for the converted samples, and S_ResampleIntoCache fills that block;
+ * both take counts and widths from PlanConversion. Table records stay in place, while their samples
+ * may be evicted and are loaded again on request. The table has to be allocated before a name is
+ * added, and shm has to be set before data loads.
  */
 #include "devices/sfx.h"
 
@@ -21,7 +22,7 @@
 sfx_t* known_sfx;
 int num_sfx;
 cvar_rec_t precache = CVAR("precache", "1");
-cvar_rec_t loadas8bit = CVAR("loadas8bit", "0");
+cvar_rec_t loadas8bit = CVAR("loadas8bit", "0"); // 16-bit files are kept as 8-bit, one byte a sample
 
 namespace {
 
@@ -63,6 +64,53 @@
 constexpr int64_t CUE_NEEDED = 36;  // through the first point's sample offset
 constexpr int64_t LIST_NEEDED = 32; // through the purpose "mark"
 
+// How a file's samples become the output's. The block's size and the sample loops both come from
+// this, so they cannot disagree about a count or a width.
+struct ConversionPlan {
+    int64_t in_count;
+    int64_t file_rate;
+    int64_t out_rate;
+    int32_t file_width;
+    int32_t out_width; // 1, or the file's width
+
+    // A count or position at the file's rate, in whole samples at the output rate: 11025 at
+    // 11025 Hz become 22050 for an output at 22050 Hz.
+    int64_t ToOutputRate(int64_t count) const { return count * out_rate / file_rate; }
+    int64_t OutCount() const { return ToOutputRate(in_count); }
+};
+
+// Needs shm and a file rate above 0. loadas8bit is read here, at conversion time, so changing the
+// variable leaves sounds already in the cache as they are.
+ConversionPlan PlanConversion(int64_t in_count, int32_t file_rate, int32_t file_width) {
+    return {in_count, file_rate, shm->speed, file_width, loadas8bit.number != 0 ? 1 : file_width};
+}
+
+// File sample i in the output's form. 8-bit files are unsigned around 128: byte 200 becomes 72.
+// Narrowing keeps the high byte: 18432 becomes 72 as well.
+int8_t Sample8From8(const uint8_t* in, int64_t i) { return static_cast<int8_t>(in[i] - 128); }
+int8_t Sample8From16(const uint8_t* in, int64_t i) { return static_cast<int8_t>(Le16(in + 2 * i) >> 8); }
+int16_t Sample16From16(const uint8_t* in, int64_t i) { return static_cast<int16_t>(Le16(in + 2 * i)); }
+
+// Convert is one of the three functions above, fixed at compile time so that the loops test no
+// width.
+template <auto Convert, typename Out>
+void WriteSamples(const ConversionPlan& plan, const uint8_t* in, Out* out) {
+    int64_t out_count = plan.OutCount();
+    if (plan.file_rate == plan.out_rate) {
+        for (int64_t i = 0; i < out_count; i++) out[i] = Convert(in, i);
+        return;
+    }
+    // The step is in 1/256 of a file sample: 11025 to 22050 gives 128, so each file sample is used
+    // twice.
+    int64_t step = plan.file_rate * 256 / plan.out_rate;
+    int64_t last = plan.in_count - 1;
+    int64_t position = 0;
+    for (int64_t i = 0; i < out_count; i++) {
+        out[i] = Convert(in, std::min(position >> 8, last));
+        position += step;
+    }
+}
+
 // Whether a block of this many bytes fits the cache once everything else is evicted.
 bool CacheCanHold(int64_t size) {
     int64_t block = (size + CACHE_HEADER_SIZE + CACHE_ALIGN - 1) / CACHE_ALIGN * CACHE_ALIGN;
@@ -209,11 +257,10 @@
         return nullptr;
     }
 
-    // 11025 samples at 11025 Hz become 22050 for an output at 22050 Hz.
-    int64_t length = info.samples * shm->speed / info.rate;
-    // Sized by the file's width, so the block is larger than needed when loadas8bit narrows 16-bit
-    // samples. The lower bound keeps the whole struct inside the block even with no samples.
-    int64_t size = std::max<int64_t>(SFX_DataSize(length, info.width), sizeof(sfx_data_t));
+    // Sized by what the conversion writes, so loadas8bit halves the sample space of a 16-bit file.
+    // The lower bound keeps the whole struct inside the block even with no samples.
+    ConversionPlan plan = PlanConversion(info.samples, info.rate, info.width);
+    int64_t size = std::max<int64_t>(SFX_DataSize(plan.OutCount(), plan.out_width), sizeof(sfx_data_t));
     if (!CacheCanHold(size)) return nullptr;
     auto* sc = static_cast<sfx_data_t*>(Cache_Alloc(&sfx->cache, static_cast<int>(size), sfx->name));
     // Length and loop start go in as counts at the file's rate; S_ResampleIntoCache reads them and
@@ -232,40 +279,21 @@
 void S_ResampleIntoCache(sfx_t* sfx, int32_t file_rate, int32_t file_width, const uint8_t* first_sample) {
     auto* sc = static_cast<sfx_data_t*>(Cache_Lookup(&sfx->cache));
     if (!sc || !shm || file_rate <= 0) return;
-    int64_t out_rate = shm->speed;
-    int64_t in_count = sc->length;
-    // whole(length / step) with step = file rate / output rate, in exact integers.
-    int64_t out_count = in_count * out_rate / file_rate;
-    sc->length = static_cast<int32_t>(out_count);
-    if (sc->loop_from != -1) sc->loop_from = static_cast<int32_t>(sc->loop_from * out_rate / file_rate);
-    sc->rate = static_cast<int32_t>(out_rate);
-    // Read at conversion time, so changing the variable leaves sounds already in the cache as they
-    // are.
-    sc->width = loadas8bit.number != 0 ? 1 : file_width;
+    // Made while the header still holds the file's count, which the next line replaces.
+    ConversionPlan plan = PlanConversion(sc->length, file_rate, file_width);
+    sc->length = static_cast<int32_t>(plan.OutCount());
+    if (sc->loop_from != -1) sc->loop_from = static_cast<int32_t>(plan.ToOutputRate(sc->loop_from));
+    sc->rate = static_cast<int32_t>(plan.out_rate);
+    sc->width = plan.out_width;
     sc->stereo = 0;
 
-    // With equal rates and 8 bits on both sides, only the sign convention changes: file byte 128
-    // becomes 0.
-    if (file_rate == out_rate && sc->width == 1 && file_width == 1) {
-        int8_t* out = SFX_Samples8(sc);
-        for (int64_t i = 0; i < out_count; i++) out[i] = static_cast<int8_t>(first_sample[i] - 128);
-        return;
-    }
-    // The step is in 1/256 of a file sample: 11025 to 22050 gives 128, so each file sample is used
-    // twice.
-    int64_t step = static_cast<int64_t>(file_rate) * 256 / out_rate;
-    int64_t position = 0;
-    for (int64_t i = 0; i < out_count; i++) {
-        int64_t source = std::min(position >> 8, in_count - 1);
-        position += step;
-        // Both widths meet at 16-bit scale: byte 200 becomes 72 * 256 = 18432, and the 8-bit
-        // output shifts it back to 72.
-        int32_t sample = file_width == 2 ? Le16(first_sample + 2 * source) : (first_sample[source] - 128) * 256;
-        if (sc->width == 2) {
-            SFX_Samples16(sc)[i] = static_cast<int16_t>(sample);
-        } else {
-            SFX_Samples8(sc)[i] = static_cast<int8_t>(sample >> 8);
-        }
+    // An 8-bit file is never widened, so these three cases are all there are.
+    if (plan.file_width != 2) {
+        WriteSamples<Sample8From8>(plan, first_sample, SFX_Samples8(sc));
+    } else if (plan.out_width != 2) {
+        WriteSamples<Sample8From16>(plan, first_sample, SFX_Samples8(sc));
+    } else {
+        WriteSamples<Sample16From16>(plan, first_sample, SFX_Samples16(sc));
     }
 }
 
